The print benchmark claims that printing should cost what the printed pages hold, but it only measures a chart of 10,000 boxes, and its page ranges all begin at page 1. A cost that grows with the chart around the pages, or with how far into the page grid they lie, would not stand out.

Please also measure printing a few pages at the start, middle and end of the grid, for a smaller chart, the present size and a larger one. A failed print should show as an error there, not as a fast time. The existing benchmarks keep their names and arguments.

The comment at the top states what this benchmark is for: a page draws only the boxes that fall on it, so printing should cost what the printed pages hold. Two things would break that claim. Printing could do work for boxes that are not on the page, which grows with the size of the chart, or it could do more work for pages further along the grid. The present measurements separate neither from the cost of the pages themselves.

The cause is in the fixture and in the arguments. The `SPrintedChart` constructor takes no parameter and fills the project in a loop that runs to `kTasks`, so each chart it builds has 10,000 rows. `BM_PrintPages` varies only the number of pages, through the arguments 1, 4, 16 and 0, and it calls `PrintPages` with a literal 1 as the first page. If each page visited all 10,000 boxes, the times would still rise with the page count, much as they do when each page is cheap. With one chart size there is nothing to compare them against.

I therefore want two further dimensions, the size of the chart and the place of the pages, while the number of printed pages stays fixed. The fixture gets a `tasks` parameter that defaults to `kTasks`, so a plain `SPrintedChart chart;` still builds the same chart. The loop runs to `tasks` instead. The outline pattern depends only on `row % 10`, so a chart of another size has the same shape with more or fewer branches, and a task key is still 1000 plus the row.

I could add the size and the place as further arguments of `BM_PrintPages`. That would change the names Google Benchmark derives from the arguments, so `BM_PrintPages/4` would no longer match earlier results, and the 0 that means every page would be awkward to combine with a place. A separate benchmark, `BM_PrintPlace`, leaves those names alone and asks one question: do the same few pages cost the same in a larger chart?

Its place argument is 0, 1 or 2 for the first, middle and last pages, and one expression covers all three: `1 + (count - pages) * place / 2`. Take a grid of 50 pages as an example, with 4 pages printed. Place 0 gives pages 1 to 4, place 1 gives 24 to 27, and place 2 gives 47 to 50. Under the present code the argument 4 always prints pages 1 to 4 of the one chart, and the only way to reach page 50 is to print everything before it as well.

A small chart may take fewer than four pages. The number printed is the smaller of `kPlacedPages` and the page count, so with a count of 3 it prints 3 pages. The factor `count - pages` is then 0, and all three places start at page 1. The range therefore stays inside the grid, and the `pages` counter reports how many pages were really asked for, which would be wrong if I relied on `PrintPages` to clip the range.

The page count has to be known before the first page can be chosen. `BM_PrintPages` already paginates for this purpose when its argument is 0, by calling `GetStatusText` and then `GetPageCount`. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as `CountPages()` and let both benchmarks call it. The call stays outside the timed loop in both. `PrintPages` paginates again on each call according to its declaration, so pagination is still part of the measured time, and the comment on the new benchmark says so.

`PrintPages` returns false when the printer cannot be drawn on. `BM_PrintPages` passes the result to `DoNotOptimize` and carries on, so a failure there would look like a very fast print. In a benchmark whose purpose is to show that times stay level, such a row would be especially misleading. The new loop checks the result, calls `SkipWithError` and leaves the loop. I leave the existing loop as it is, because its behaviour is not what this work is about.

For the sizes I take 1,000, `kTasks` and twice `kTasks`. The step from 1,000 to 10,000 is tenfold, which should make a cost per box plain, and the 20,000 chart shows whether the trend continues without making the setup excessively long. Times should be compared across sizes at the same place, since the pages at the start, middle and end of a tree probably hold different numbers of boxes. `ArgNames` labels both arguments, so a result row reads clearly without looking up their order.

There is no pass or fail assertion to add, because a time limit would depend on the machine. What a run should confirm is that all nine combinations finish without an error, that `first` is 1 at place 0, and that `first + pages - 1` equals `of` at place 2. `BM_PrintPages/0` should still report the same number in `pages` and `of`. The top comment also has to mention the new measurements, since its list would otherwise be incomplete.

@@ -1,7 +1,10 @@
 // Printing a work-breakdown chart of 10,000 boxes to PDF: paginating it
 // (the page grid at full size, scaled and fitted) and printing 1, 4 and 16
-// of its pages, and all of them. A page draws only the boxes that fall on it, so printing
-// should cost what the pages printed hold, not the pages times the boxes.
+// of its pages, and all of them. Then a few pages from the start, the middle
+// and the end of the page grid, of a smaller chart, this one and a larger
+// one. A page draws only the boxes that fall on it, so printing should cost
+// what the pages printed hold, not the pages times the boxes, wherever the
+// pages lie and however large the chart round them is.
 
 #include "bench/GuiBenchmarkMain.h"
 #include "bench/QuietEnvironment.h"
@@ -24,18 +27,19 @@
 
 namespace {
 
+// The boxes of a chart whose benchmark does not vary its size.
 constexpr int kTasks = 10000;
 
 struct SPrintedChart : SQuietEnvironment
 {
-    SPrintedChart()
+    explicit SPrintedChart(int tasks = kTasks)
     {
         document = std::make_unique<CProjectDocument>();
         document->OnNewDocument();
         CProjectData& project = document->GetProject();
         project.RemoveAllTasks();
         project.AddTask(0, CTaskKey(0), 0);
-        for (int row = 1; row < kTasks; ++row) {
+        for (int row = 1; row < tasks; ++row) {
             const int i =
                 project.AddTask(row, CTaskKey(static_cast<std::uint32_t>(1000 + row)), row % 10 == 1 ? 1 : 2);
             project.GetTask(i)->SetText(FieldId::Name, QStringLiteral("Task %1").arg(row));
@@ -49,6 +53,14 @@
     }
 
     CBorderPageInfo& Setup() { return PageSetupOf(view); }
+
+    // Paginates the chart for the printer; the number of pages it takes.
+    int CountPages()
+    {
+        SPrintInfo info;
+        Setup().GetStatusText(SPageDevice::Of(printer), info);
+        return Setup().GetPageCount();
+    }
 
     CRecordingUiServices ui;
     CChartDocumentParts parts;
@@ -82,11 +94,8 @@
 {
     SPrintedChart chart;
     int pages = static_cast<int>(state.range(0));
-    if (pages == 0) {
-        SPrintInfo info; // paginates
-        chart.Setup().GetStatusText(SPageDevice::Of(chart.printer), info);
-        pages = chart.Setup().GetPageCount();
-    }
+    if (pages == 0)
+        pages = chart.CountPages();
     for (auto _ : state)
         benchmark::DoNotOptimize(PrintPages(chart.Setup(), chart.printer, 1, pages));
     state.counters["pages"] = pages;
@@ -94,6 +103,36 @@
 }
 BENCHMARK(BM_PrintPages)->Arg(1)->Arg(4)->Arg(16)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The pages BM_PrintPlace prints (fewer when the chart takes fewer).
+constexpr int kPlacedPages = 4;
+
+// The same few pages of charts of several sizes, paginated and printed:
+// place 0 the first pages of the full-size page grid, 1 those in its
+// middle, 2 the last ones. Compare the sizes at one place: the time should
+// not grow with the boxes that lie on other pages.
+void BM_PrintPlace(benchmark::State& state)
+{
+    SPrintedChart chart(static_cast<int>(state.range(0)));
+    const int place = static_cast<int>(state.range(1));
+    const int count = chart.CountPages();
+    const int pages = qMin(kPlacedPages, count);
+    const int first = 1 + (count - pages) * place / 2;
+    const int last = first + pages - 1;
+    for (auto _ : state) {
+        if (!PrintPages(chart.Setup(), chart.printer, first, last)) {
+            state.SkipWithError("the pages could not be printed");
+            break;
+        }
+    }
+    state.counters["first"] = first;
+    state.counters["pages"] = pages;
+    state.counters["of"] = count;
+}
+BENCHMARK(BM_PrintPlace)
+    ->ArgNames({"boxes", "place"})
+    ->ArgsProduct({{1000, kTasks, 2 * kTasks}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
